A TOZCONFIG value or PATH entry such as ~/toz reaches the help search with its tilde intact whenever the shell has not expanded it, so help files kept under the user's home directory are missed. A ~ alone or before a separator at the start of such a directory should mean the directory in HOME. While HOME is unset or empty, the text should be used as written.

Both lookups build their candidate from the directory text as it stands. The TOZCONFIG branch passes `TrimBlanks(configDirectory)` straight to `WithSeparator`, and the PATH loop does the same with `entry`. The result then goes to `ShortenPath`, whose contract is to turn the longest existing host prefix into short names and leave the rest unchanged, so a tilde gets no special meaning there. A shell normally expands the tilde itself, but not when the assignment is quoted, and then the program receives the literal character.

With HOME set to /home/user and TOZCONFIG set to ~/toz, a search for toz64.doc now builds `~/toz\toz64.doc`, which points to a directory literally called ~ below the current one. With the new lines the candidate becomes `/home/user/toz\toz64.doc`. A PATH entry of ~ alone goes from `~\toz64.doc` to `/home/user\toz64.doc`. When a search fails, the path it returns is the last candidate tried, so a caller can also see the expanded text there.

I want the expansion in one helper, `ExpandHome`, applied just before `WithSeparator` in both branches. Expanding the raw PATH value before it is split would be wrong, because a colon or semicolon inside HOME would then cut the directory in two. `CleanPathEntry` is a poor place too: it takes only the entry text and has no `Environment` to ask. Expanding after the trimming also means that blanks before the tilde do not hide it. The installed help directory is supplied by the program rather than typed by the user as a setting, so I leave it alone.

The tilde must be the first character and must be followed by the end of the text or by one of the two separators. DOS short names contain tildes, as in TOZDOC~1, and those must stay intact, as must ~name, which would need a lookup of another user's home. The rest of the text keeps the separator the user wrote, so I drop one trailing separator from HOME first. With HOME set to / the entry ~/toz then gives /toz and not //toz. A lone ~ with that HOME expands to an empty string, which `WithSeparator` turns into the root. In the PATH loop this is safe because the check for an empty entry comes before the expansion. An empty HOME leaves the text unchanged.

One behaviour does change for existing users: with HOME set, a real directory called ~ below the current directory is no longer reached by that bare name, though ./~ still names it. HOME is read only when a directory starts with the tilde form, so other settings keep their candidates. Tests should pin ~/toz in TOZCONFIG and in PATH, a lone ~, HOME with a trailing separator and as the bare root, HOME unset, and texts such as ~name and TOZDOC~1 that must pass through untouched.

@@ -24,6 +24,32 @@
   }
   return start != std::string_view::npos && start + 1 == entrySoFar.size() &&
          IsAsciiLetter(entrySoFar[start]);
+}
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// A "~" that is the whole directory text, or stands before a separator at its
+// start, names the directory in HOME: a shell leaves it as written inside
+// quotes. Every other "~" stays, as in the short name "TOZDOC~1"; so does the
+// whole text when HOME is empty.
+std::string ExpandHome(const Environment& environment, std::string_view directory) {
+  const bool namesHome = !directory.empty() && directory.front() == '~' &&
+                         (directory.size() == 1 || IsSeparator(directory[1]));
+  if (!namesHome) {
+    return std::string(directory);
+  }
+  std::string result = environment.GetEnv("HOME");
+  if (result.empty()) {
+    return std::string(directory);
+  }
+  // The text after the "~" brings its own separator.
+  if (IsSeparator(result.back())) {
+    result.pop_back();
+  }
+  result += directory.substr(1);
+  return result;
 }
 
 // The first candidate FindFirstFile finds wins; only whether its answer is
@@ -98,7 +124,8 @@
   const std::string configDirectory = environment.GetEnv("TOZCONFIG");
   if (!configDirectory.empty()) {
     const std::string candidate =
-        WithSeparator(TrimBlanks(configDirectory)) + std::string(helpFileName);
+        WithSeparator(ExpandHome(environment, TrimBlanks(configDirectory))) +
+        std::string(helpFileName);
     if (TryCandidate(fileSystem, fileSystem.ShortenPath(candidate), search)) {
       return search;
     }
@@ -109,7 +136,9 @@
     if (entry.empty()) {
       continue;
     }
-    const std::string candidate = WithSeparator(entry) + std::string(helpFileName);
+    // Expanded only now, so that a separator in HOME cannot split the entry.
+    const std::string candidate =
+        WithSeparator(ExpandHome(environment, entry)) + std::string(helpFileName);
     if (TryCandidate(fileSystem, fileSystem.ShortenPath(candidate), search)) {
       return search;
     }
